Picking a topic out of the help document pays no attention to HTML comments. A section that an author has commented out is still shown as the topic, even when a live section with the same context number follows it. A heading, closing section tag or body tag mentioned in a comment is also taken for the real one, which gives a wrong title, a topic cut short, or a head that breaks off inside the comment. Markup inside a closed comment should not count, and a context number found only there should have no topic. Comments must stay in the returned HTML.

Topic_Html searches the raw document text three times: for the opening section tag with the wanted context number, for the first `</section>` after it, and for the body tag that ends the shared head. First_Heading does the same kind of search for the first `<h1>`. None of these searches knows what a comment is, so markup that an author has switched off is as good a match as live markup. The help file is one hand-maintainable HTML document, where parking an old section in a comment is an ordinary thing to do.

Take a document whose body is `<!-- <section id="context-3"><h1>Old</h1></section> --><section id="context-3"><h1>New</h1></section>`. Today the pattern matches inside the comment, so the topic is the old section and First_Heading gives "Old" for it. Once comments are ignored, the match starts at the second section and the heading is "New". If only the commented section exists, Topic_Html returns nothing, as it does for any context number the document lacks.

The body search fails in a worse way. With the head `<html><head><!-- all before <body> is shared --></head><body>`, the present code finds the `<body>` in the comment and returns `<html><head><!-- all before <body>` as the head. The comment is then never closed by the head, so the topic placed behind it is probably swallowed when the page is rendered. With the comment ignored, the head runs to the real body tag and the comment keeps its `-->`. A `</section>` quoted in a comment within a topic is similar: today the topic stops there, in the middle of the comment.

I want one treatment for all four searches, because fixing only the section pattern would leave the other three wrong. Teaching each regular expression to skip comments would make them hard to read, and the closing tag is found with a plain indexOf anyway. Deleting the comments before searching is simple, but every position would then refer to a different string from the one being cut. The returned HTML would lose its comments too, including a style sheet wrapped in the old `<!-- -->` fashion.

So I overwrite each closed comment with the same number of spaces in a copy, and search that copy. Its positions are valid in the original, so the cuts are still made from document itself. In First_Heading I likewise take the inner markup from html by the captured position rather than from the match. Otherwise a heading such as `Sav<!-- x -->ing` would come out as two words, because the blanks would be reduced to one space by simplified().

A comment that is never closed needs a decision. Blanking everything after it would follow HTML more strictly, but one forgotten `-->` would then make all later topics unreachable. I leave such an opening alone, so the text after it is searched as it is now. For a closed comment, the end is looked for after the whole `<!--`, so its own dashes cannot serve as part of the `-->`.

The existing fallbacks keep their meaning. A topic with no closing tag outside comments runs to the end of the document, and a document with no usable body tag gets the bare opening. A document without comments gives an identical copy, and therefore the same results. The help window passes page_.Document back to Topic_Page to open another topic, so the blanked copy has to stay local and must not replace the stored text. The extra copy per lookup is small next to rendering the page.

Tests should pin down a commented section before a live one with the same number, and a number that occurs only in a comment. They should also cover `</section>`, `<body>` and `<h1>` inside comments, and check that a comment within a topic survives in the result. One more case should keep a topic after an unclosed `<!--` findable.

@@ -24,7 +24,28 @@
     return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
 }
 
-// The text of the topic's first <h1>, its markup and entities resolved.
+// The same text with each comment overwritten by blanks, for searching only. Markup that an author
+// has commented out is then not found, while every position still holds in the text itself, so the
+// pieces to show can be cut from there with their comments in place.
+QString Blank_Comments(const QString& html)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+    QString blanked = html;
+    qsizetype begin = html.indexOf(opening);
+    while (begin >= 0) {
+        const qsizetype close = html.indexOf(closing, begin + opening.size());
+        // A comment that is never closed is left alone, so that one forgotten "-->" does not hide
+        // all the topics after it.
+        if (close < 0) break;
+        const qsizetype end = close + closing.size();
+        blanked.replace(begin, end - begin, QString(end - begin, QLatin1Char(' ')));
+        begin = html.indexOf(opening, end);
+    }
+    return blanked;
+}
+
+// The text of the topic's first <h1> outside comments, its markup and entities resolved.
 QString First_Heading(const QString& html)
 {
     // The lazy group stops at the first closing tag, so a second heading is not swallowed, and the
@@ -32,11 +53,14 @@
     static const QRegularExpression h1(QStringLiteral("<h1\\b[^>]*>(.*?)</h1>"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch found = h1.match(html);
+    const QRegularExpressionMatch found = h1.match(Blank_Comments(html));
     if (!found.hasMatch()) return {};
+    // The inner markup comes from the text itself, since the blanks left by a comment in the
+    // middle of a word would split it.
+    const QString inner = html.mid(found.capturedStart(1), found.capturedLength(1));
     // Parsing the inner markup as HTML turns "Saving &amp; <b>loading</b>" into "Saving &
     // loading".
-    return QTextDocumentFragment::fromHtml(found.captured(1)).toPlainText().simplified();
+    return QTextDocumentFragment::fromHtml(inner).toPlainText().simplified();
 }
 
 } // namespace
@@ -62,13 +86,16 @@
     const QRegularExpression start(
         QStringLiteral(R"(<section\b[^>]*\bid\s*=\s*["']context-%1["'][^>]*>)").arg(context),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch found = start.match(document);
+    // All tags are looked for in this copy, so that none inside a comment counts. What is returned
+    // is cut from the document.
+    const QString searched = Blank_Comments(document);
+    const QRegularExpressionMatch found = start.match(searched);
     if (!found.hasMatch()) return std::nullopt;
 
     const qsizetype begin = found.capturedStart();
     // The first closing tag after the opening one ends the topic, which is right only because
     // sections do not nest.
-    const qsizetype close = document.indexOf(QStringLiteral("</section>"), found.capturedEnd(),
+    const qsizetype close = searched.indexOf(QStringLiteral("</section>"), found.capturedEnd(),
                                              Qt::CaseInsensitive);
     // Ten is the length of "</section>", so the closing tag is kept. Without one, the topic runs
     // to the end of the document.
@@ -77,7 +104,9 @@
     // The shared head goes in front of the topic so its style sheet applies.
     static const QRegularExpression body_tag(QStringLiteral("<body\\b[^>]*>"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch body = body_tag.match(document);
+    // A head cut at a "<body>" named in a comment would leave that comment open, and the topic
+    // would become part of it.
+    const QRegularExpressionMatch body = body_tag.match(searched);
     // A body tag found after the topic's start cannot end a shared head, so a bare opening is used
     // then, as when there is no body tag.
     const QString head = body.hasMatch() && body.capturedEnd() <= begin
